Windows hidden by `toggleFrontmostWindow()` do not reliably come back as they should. If another window opens while the rest are hidden and the application is hidden again, the earlier windows are never brought back, although their shells keep running. The opposite also happens: a window that was shown on its own and then closed reappears at the next toggle, and a window remembered as active is presented long after the windows came back by another route. Every window still hidden by the toggle should return, and windows shown or closed since should be left alone.

The toggle keeps two pieces of state: `m_hiddenWindows`, the windows it hid, and `m_hiddenActiveWindow`, the one that was active at that moment. Both are written on the hide path and consumed on the show path. In between, windows can open, be shown by other code, or close, and the present code ignores all of that. Each failure I want to fix comes from this record going out of date.

The worst case is in the hide path, which calls `m_hiddenWindows.clear()` before it collects the visible windows. That is harmless only if the previous set has already been brought back. Suppose device windows A and B are hidden, and a third window C then opens and becomes active. The next toggle sees a visible active window, so it takes the hide path, empties the list and stores only C. The toggle after that shows C alone. A and B are still alive, but no entry refers to them any more, so `bringBackHidden()` cannot show them again.

The remembered active window has a different problem. `bringBackHidden()` empties the window list but leaves `m_hiddenActiveWindow` set; only the show path of the toggle clears it. The function is public, and `reopen()` also brings back what the toggle hid, probably through the same function. Take a settings window S that is active when everything is hidden. `bringBackHidden()` restores the windows, the user closes S, and S is probably only hidden rather than destroyed. When the application is inactive and the toggle runs again, the pointer still holds S, so `presentWindow()` opens a window that the user has closed.

The third weakness is a hidden window that is shown on its own, for example because a menu action asks for S while the rest stay hidden. S remains in `m_hiddenWindows`. If the user then closes it, the next show path calls `show()` on it and it returns uninvited. Keeping old entries across a second hide makes this matter more, because an outdated entry would then survive longer than it does today. The two corrections therefore belong together.

For the lost windows, I stop clearing the list on the hide path and let the newly hidden windows join it. Null entries, left by windows destroyed in the meantime, are dropped at that point so that they do not pile up. In the example, the list becomes A, B and C, the next show path shows all three, and C is presented in front because it was the active window at the last hide. Bringing A and B back as soon as C opens would also avoid the loss, but it would undo a hide that the user asked for.

For windows shown by other means, I need to know when a hidden window becomes visible. Checking `isVisible()` at the next toggle is not enough, because a window that was shown and then closed looks exactly like one that was never shown. The registry already follows device windows through `eventFilter()`, so handling `QEvent::Show` there fits. Once a listed window gets that event, its entry goes, and so does the remembered active window if it is the same one. With S shown and closed again, the list no longer contains S, and the next toggle leaves it alone.

Windows other than device windows have no filter yet, so the hide path has to install one on them. I install it only where `m_observers` does not contain the window, and remove it under the same condition. That condition matters: removing the filter from an observed device window would also stop the registry from seeing its moves, resizes and activations. The existing activation case already checks `m_observers`, and so does the move and resize case, so a temporarily watched dialog neither triggers a save nor enters the activation order.

The filter has a consequence for `bringBackHidden()`. Its loop walks `m_hiddenWindows` while calling `show()`, and each `show()` would now reach the filter and remove an entry from the list being walked. I therefore move the list into a local with `std::exchange` before the loop, which needs `<utility>`. The filter then finds nothing to remove, and the loop itself takes the temporary filter off each unobserved window before showing it.

`bringBackHidden()` should also clear `m_hiddenActiveWindow`, since that pointer means nothing once the hidden set is gone. The toggle's show path reads it after calling `bringBackHidden()`, so it has to take its own copy first. I keep that copy as a `QPointer`, because showing windows runs other code that could destroy the remembered one. The fallback to `QApplication::activeWindow()` stays as it is.

Closing needs a small addition too. `windowWillClose()` drops the window from `m_activationOrder` but not from the hidden list, and the controller goes only later, through `deleteLater()`. A `windowClosed` listener that brings the windows back would therefore show the window that is closing. Dropping the entry before the signal is emitted prevents this. The early return while terminating stays, since nothing needs to come back during a quit.

The filter and the close handler need the same two steps: remove the entry, and clear the active pointer if it matches. A private member would be the obvious home, but it would have to be declared in the header. A file-local function that receives the list and the pointer does the job, and it returns whether the window was listed, which tells the filter whether there is a temporary watch to end.

Tests should cover the sequences rather than single calls. One hides two windows, opens a third, toggles twice and expects all three to be visible. One hides a plain top-level widget together with a device window, shows and hides the widget directly, then calls `bringBackHidden()` and expects the widget to stay hidden. A third checks that a device window still schedules a save on a move after it has been hidden and brought back, which guards the filter condition. The simple hide and show pair should behave as it does now.

@@ -4,7 +4,9 @@
  * single-shot timer whose timeout writes every listed window's frame into the settings, and
  * activations reorder a most-recent-first list that frontmostController() reads.
  * toggleFrontmostWindow() and bringBackHidden() share the list of hidden windows and the
- * remembered active one. Once terminate() sets the terminating flag, closing windows stay listed
+ * remembered active one. A window stays in that list until it is brought back, is shown by other
+ * code (seen through the event filter, which hidden windows of every kind get) or closes; hiding
+ * again adds to the list. Once terminate() sets the terminating flag, closing windows stay listed
  * and schedule no save, so the snapshot taken at quit is what the settings keep.
  */
 #include "app/WindowRegistry.h"
@@ -17,7 +19,22 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Takes a window out of the record of hidden windows, so that bringing them back leaves it alone.
+// True when the window was listed there.
+bool forgetHidden(QWidget* window, QList<QPointer<QWidget>>& hiddenWindows, QPointer<QWidget>& hiddenActiveWindow)
+{
+    if (hiddenActiveWindow == window)
+        hiddenActiveWindow.clear();
+    return hiddenWindows.removeAll(window) > 0;
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(SettingsStore& settings, SkinLoader& skins, QObject* parent)
     : QObject(parent), m_settings(settings), m_skins(skins)
@@ -94,6 +111,13 @@
         if (widget && m_observers.contains(widget))
             rememberActivation(widget);
         break;
+    case QEvent::Show:
+        // A hidden window that other code shows is no longer the toggle's to bring back: should the
+        // user close it afterwards, it must stay closed. Device windows keep the filter, which
+        // observe() installed; any other window was watched only while it was hidden.
+        if (widget && forgetHidden(widget, m_hiddenWindows, m_hiddenActiveWindow) && !m_observers.contains(widget))
+            widget->removeEventFilter(this);
+        break;
     default: break;
     }
     // The base filter returns false, so the window still handles every event itself.
@@ -121,6 +145,9 @@
         m_observers.erase(observer);
     }
     window->removeEventFilter(this);
+    // The window lives on until its controller is deleted; a windowClosed listener that brings the
+    // hidden windows back must not show it again.
+    forgetHidden(window, m_hiddenWindows, m_hiddenActiveWindow);
     // Dropped here so frontmostController() never returns a closed window.
     m_activationOrder.removeAll(window);
     // The close is still being delivered to the window the controller owns.
@@ -176,9 +203,11 @@
         // With no active window, a visible first device window still counts as something shown, so
         // the application hides.
         if ((key && key->isVisible()) || (!key && firstVisible)) {
-            // Hide the application: every window it shows, to come back together.
+            // Hide the application: every window it shows, to come back together. Windows still
+            // hidden from an earlier time stay listed and come back with them; only the entries
+            // of windows destroyed since, which read as null, are dropped.
             m_hiddenActiveWindow = key;
-            m_hiddenWindows.clear();
+            m_hiddenWindows.removeAll(QPointer<QWidget>());
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 // Menus and tool tips close by themselves. (Qt::Popup shares
                 // its bit with Qt::Window: the type is compared, not a mask.)
@@ -186,17 +215,22 @@
                 if (window->isVisible() && window->isWindow() && type != Qt::Popup && type != Qt::ToolTip) {
                     m_hiddenWindows.append(window);
                     window->hide();
+                    // Watched while hidden, so eventFilter() notices when other code shows it.
+                    // Device windows have the filter already.
+                    if (!m_observers.contains(window))
+                        window->installEventFilter(this);
                 }
             }
             return;
         }
     }
     // Show path: the application is not active, or it is active but nothing counts as shown.
+    // The remembered window is read first, because bringBackHidden() forgets it.
+    const QPointer<QWidget> remembered = m_hiddenActiveWindow;
     bringBackHidden();
     // A remembered window destroyed while hidden reads as null, and the current active window is
     // used instead.
-    QWidget* key = m_hiddenActiveWindow ? m_hiddenActiveWindow.data() : QApplication::activeWindow();
-    m_hiddenActiveWindow.clear();
+    QWidget* key = remembered ? remembered.data() : QApplication::activeWindow();
     if (key) {
         presentWindow(key);
         return;
@@ -214,12 +248,21 @@
 
 void WindowRegistry::bringBackHidden()
 {
-    // Windows destroyed while hidden are null and skipped.
-    for (const QPointer<QWidget>& window : std::as_const(m_hiddenWindows)) {
-        if (window)
-            window->show();
-    }
-    m_hiddenWindows.clear();
+    // The list is taken over before the loop: each show() passes through eventFilter(), which
+    // would otherwise remove entries from the list being walked.
+    const QList<QPointer<QWidget>> hidden = std::exchange(m_hiddenWindows, {});
+    // The remembered active window belongs to the hidden ones. Kept any longer, it would be
+    // presented by a later toggle that has nothing to do with this hiding.
+    m_hiddenActiveWindow.clear();
+    for (const QPointer<QWidget>& window : hidden) {
+        // Windows destroyed while hidden are null and skipped.
+        if (!window)
+            continue;
+        // Only device windows are followed beyond the time they are hidden.
+        if (!m_observers.contains(window.data()))
+            window->removeEventFilter(this);
+        window->show();
+    }
 }
 
 void WindowRegistry::reopen()
